The AddFolder tests pack their store only with the number of threads a new CZipper starts with, which is the machine's own. What they prove about concurrent deflating therefore varies from one machine to the next, and a single-core machine may never exercise it.

Make these tests check fixed numbers of threads, zero and one included. Walk order, counters, archive bytes, bare-name walks, a skipped busy file, additions that follow a walk and walks that meet no file should all come out the same. A folder of many files of very different lengths should be covered as well.

The fixture's Walk constructs a CZipper on the store, calls AddFolder and Close, and reads the archive back. It never says how many threads should deflate the files. CZipper documents that the default is as many threads as the machine runs at once, and that the archive's bytes are the same whatever the number. The tests therefore rely on that promise without checking it.

The consequence is that the same test means different things on different machines. On a machine that runs one thread at once, the caller's thread deflates every file itself, so an ordering mistake between threads can't show. On a large build machine the concurrent path runs, but then the single-threaded path probably never does. I want both paths to run everywhere, which means the tests have to choose the number through SetThreadCount.

I pick 0, 1, 2, 3 and 16. Zero is documented to count as one, so it is a boundary worth checking. One is the path without helpers, and two and three give real concurrency with fewer threads than the store has files. The store has four files that get packed, so sixteen leaves most threads without work, which is where a shutdown mistake would show up.

The obvious gtest way to repeat a test is a value-parameterised suite. I decide against it because the fixture keeps each archive under a name built from the suite name and the test name, and gtest puts a slash into both for parameterised tests. That slash would probably turn the kept name into a path in a folder that doesn't exist. A plain loop with SCOPED_TRACE avoids this and still tells which number failed.

Looping has its own trap. If every pass wrote x.zip and kept it under the same name, later passes would replace earlier archives, and the independent readers would see only the last one. Each pass therefore gets its own file and its own suffix for Kept. With two threads the file is x-threads2.zip and the suffix is -threads2, while the default walk still uses x.zip and an empty suffix.

Walk keeps its signature and its default thread count, because the default is itself worth testing and the tests that call Walk should go on meaning what they mean. The part after construction moves into PackStore, which both Walk and WalkWithThreads call. The checks that AddFolder and Close succeed, the reading of the counters after Close and the rule that the archive is read only after Close then stand in one place for both.

The central new check is byte equality. The store doesn't change between walks, so its last-write times, attributes and listing order are the same, and nothing in the comparison depends on the clock. I compare each archive with the default one in two ways. Comparing entries names the entry and the field that differ, and comparing the whole files catches anything those fields leave out. The second comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary archives on a failure.

The order test today compares one default walk with ExpectedWalk. On a single-core machine that passes even if entries were written in the order in which threads finish. Repeating the comparison at each number makes it test the claim in its own name, that entries follow the walk.

The counters are a second place where threads could interfere, since a count updated from several threads without care can lose an increment. For the store the expected values are 5 folders, 4 files and 18 + 16 + 5400 = 5434 bytes. Today those values are checked once, for the default number. With the loop, a walk with 16 threads has to give exactly 5, 4 and 5434 too.

The bare-name test today sorts the names and looks at the front entry, so the order of everything behind Copy1 goes unchecked. I can state the full order: Copy1, then the last component of each name that ExpectedWalk gives for that folder. BareNames takes the text behind the last backslash. A name without a backslash passes through whole, because find_last_of returns npos and adding 1 wraps to 0. The sorted check stays, since it states the membership plainly.

A busy file is interesting with threads because it leaves a gap in the sequence of results. The present test checks that the held file is absent and that one neighbour is present. I add that the names equal the expected walk with just Copy1\Summary.txt taken out, for the default and for each fixed number. I leave the file counter out of this test, because whether a file that can't be opened counts as begun still has to be checked.

The store is small, so its files may all be deflated before order can go wrong. I add a Wide folder with 40 files, of which every fourth has 5000 lines and the others have as many lines as their index. File f0 holds 75000 bytes and f1 holds 15, so a short file is likely to be finished before a long one ahead of it in the walk. Each file's text contains its own number, so swapped data changes the checksum even where lengths agree. With the store's own entries the counters must read 44 files and 6 folders.

Two more situations depend on how a walk ends. Whatever is added after AddFolder returns must stand behind everything the walk produced, so I add two folders and then a file to one archive and check the full order. A walk that meets no file gives the threads nothing to deflate, and it must still finish. For a store holding Outer\Inner and one dot-named file, I expect two entries, 3 folders, 0 files and 0 bytes.

None of this asserts timing or that several threads really overlap, because that depends on the scheduler and would make the tests unreliable. The large files only make an unfavourable finishing order likely. The extra cost is modest: the Wide folder comes to under a megabyte, packed five times. The comment at the top of the tests also has to say that walks are repeated by thread count, so that a reader knows why the loops are there.

@@ -5,13 +5,16 @@
  * into a new archive, reads it back and can also return the counters. The plain ZipperFixture
  * tests build their own folders to check how the root is matched. It is matched as a prefix that
  * ignores letter case and treats both slashes alike, and the root itself is left unnamed. A
- * missing folder is kept as a bare entry, and paths that are too long fail.
+ * missing folder is kept as a bare entry, and paths that are too long fail. The files of a folder
+ * are deflated on several threads, so walks are repeated with each number in kThreadCounts: the
+ * order, the data and the counters must not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,6 +30,48 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The numbers of deflating threads that walks are repeated with: 0, which counts as one, the
+// caller's thread alone, a few threads, and more of them than the store has files.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 16};
+
+// Tells the walks of one test apart, in its messages and among the kept archives.
+std::string ThreadSuffix(unsigned threads)
+{
+    return "-threads" + std::to_string(threads);
+}
+
+std::string ThreadZipName(unsigned threads)
+{
+    return "x" + ThreadSuffix(threads) + ".zip";
+}
+
+// The last component of each name, in the same order.
+Names BareNames(Names names)
+{
+    for (std::string& name : names)
+        name = name.substr(name.find_last_of('\\') + 1);
+    return names;
+}
+
+// Compares entry by entry, so that a failure tells which entry differs and in what.
+void ExpectSameEntries(const ZipTestArchive& actual, const ZipTestArchive& expected)
+{
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const ZipTestEntry& entry = actual.entries[i];
+        const ZipTestEntry& wanted = expected.entries[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(entry.method, wanted.method);
+        EXPECT_EQ(entry.dosDate, wanted.dosDate);
+        EXPECT_EQ(entry.dosTime, wanted.dosTime);
+        EXPECT_EQ(entry.crc, wanted.crc);
+        EXPECT_EQ(entry.uncompressedSize, wanted.uncompressedSize);
+        EXPECT_EQ(entry.externalAttributes, wanted.externalAttributes);
+        EXPECT_EQ(entry.localHeaderOffset, wanted.localHeaderOffset);
+        EXPECT_TRUE(entry.data == wanted.data);
+    }
 }
 
 }  // namespace
@@ -54,12 +99,27 @@
         // The archive's root and the walked folder are both the store, so names come out relative
         // to it.
         CZipper zipper(zipPath.c_str(), store.c_str(), false);
+        return PackStore(zipper, zipPath, "", counters);
+    }
+
+    // The same walk with a given number of deflating threads, into an archive of its own.
+    ZipTestArchive WalkWithThreads(unsigned threads, ZipCounters* counters = nullptr)
+    {
+        const std::string path = At(ThreadZipName(threads));
+        CZipper zipper(path.c_str(), store.c_str(), false);
+        zipper.SetThreadCount(threads);
+        return PackStore(zipper, path, ThreadSuffix(threads), counters);
+    }
+
+    ZipTestArchive PackStore(CZipper& zipper, const std::string& path, const std::string& suffix,
+                             ZipCounters* counters)
+    {
         EXPECT_TRUE(zipper.AddFolder(store.c_str(), false));
         EXPECT_TRUE(zipper.Close());
         if (counters != nullptr)
             *counters = zipper.GetCounters();
         // The archive is read back only after Close has returned.
-        return Kept(zipPath);
+        return Kept(path, suffix);
     }
 
     std::string zipPath;
@@ -81,6 +141,10 @@
     // ExpectedWalk lists the store as the walk must: each folder's entry before its contents, and
     // the contents in listing order.
     EXPECT_EQ(Walk().Names(), ExpectedWalk(store));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        EXPECT_EQ(WalkWithThreads(threads).Names(), ExpectedWalk(store));
+    }
 }
 
 TEST_F(CZipperStoreWalk, FolderEntriesHaveNoDataAndCarryTheFolderBit)
@@ -111,6 +175,19 @@
     EXPECT_EQ(archive.Find("History.ini")->crc, ZipCrc32("[History]\nCount=2\n"));
 }
 
+TEST_F(CZipperStoreWalk, TheArchiveIsTheSameByteForByteWhateverTheNumberOfThreads)
+{
+    const ZipTestArchive expected = Walk();
+    const std::string expectedBytes = ReadWholeFile(zipPath);
+    ASSERT_FALSE(expectedBytes.empty());
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        ExpectSameEntries(WalkWithThreads(threads), expected);
+        // EXPECT_EQ would print both archives on a failure.
+        EXPECT_TRUE(ReadWholeFile(At(ThreadZipName(threads))) == expectedBytes);
+    }
+}
+
 TEST_F(CZipperStoreWalk, FileEntriesCarryTheFilesAttributesWithoutTheFolderBit)
 {
     const ZipTestArchive archive = Walk();
@@ -146,6 +223,15 @@
     const std::size_t bytes = std::string("[History]\nCount=2\n").size() +
                               std::string("summary of Copy1").size() + 600 * std::string("log line\n").size();
     EXPECT_EQ(counters.uncompressedBytes, bytes);
+    // No count is lost or doubled when several threads share the files.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        ZipCounters threaded;
+        WalkWithThreads(threads, &threaded);
+        EXPECT_EQ(threaded.folderCount, 5u);
+        EXPECT_EQ(threaded.fileCount, 4u);
+        EXPECT_EQ(threaded.uncompressedBytes, bytes);
+    }
 }
 
 TEST_F(CZipperStoreWalk, IgnorePathNamesEveryEntryByItsBareName)
@@ -158,6 +244,19 @@
     EXPECT_EQ(Sorted(archive.Names()), (Names{"Copy1", "E1", "Summary.txt", "ZORInstallEvent.Log"}));
     // The walked folder's own entry comes first.
     EXPECT_EQ(archive.Names().front(), "Copy1");
+    // Behind it the bare names keep the order of the walk, whatever the number of threads.
+    Names expected = BareNames(ExpectedWalk(At("store\\Copy1")));
+    expected.insert(expected.begin(), "Copy1");
+    EXPECT_EQ(archive.Names(), expected);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        const std::string path = At(ThreadZipName(threads));
+        CZipper threaded(path.c_str(), store.c_str(), false);
+        threaded.SetThreadCount(threads);
+        ASSERT_TRUE(threaded.AddFolder(At("store\\Copy1").c_str(), true));
+        ASSERT_TRUE(threaded.Close());
+        EXPECT_EQ(Kept(path, ThreadSuffix(threads)).Names(), expected);
+    }
 }
 
 TEST_F(CZipperStoreWalk, ARelativeFolderIsTakenUnderTheRoot)
@@ -178,6 +277,62 @@
     // that AddFolder returned true.
     EXPECT_EQ(archive.Find("Copy1\\Summary.txt"), nullptr);
     EXPECT_NE(archive.Find("Copy1\\E1\\ZORInstallEvent.Log"), nullptr);
+    // Nothing else is missing and the order stays, whatever the number of threads.
+    Names expected = ExpectedWalk(store);
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("Copy1\\Summary.txt")),
+                   expected.end());
+    EXPECT_EQ(archive.Names(), expected);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        EXPECT_EQ(WalkWithThreads(threads).Names(), expected);
+    }
+}
+
+TEST_F(CZipperStoreWalk, ManyFilesOfVeryDifferentLengthsEachKeepTheirPlaceAndTheirData)
+{
+    // Every fourth file is long and the others are short, so that with several threads a short file
+    // is likely to be deflated before a long one that comes ahead of it in the walk.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t lines = i % 4 == 0 ? 5000 : i;
+        files.emplace_back("Wide\\f" + number + ".log",
+                           RepeatedText("line of file " + number + "\n", lines));
+        PutFile("store\\" + files.back().first, files.back().second);
+    }
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        ZipCounters counters;
+        const ZipTestArchive archive = WalkWithThreads(threads, &counters);
+        EXPECT_EQ(archive.Names(), ExpectedWalk(store));
+        // The store's own five folders and four files, and Wide with its forty.
+        EXPECT_EQ(counters.folderCount, 6u);
+        EXPECT_EQ(counters.fileCount, 44u);
+        for (const auto& file : files) {
+            const ZipTestEntry* entry = archive.Find(file.first);
+            ASSERT_NE(entry, nullptr) << file.first;
+            EXPECT_EQ(entry->uncompressedSize, file.second.size()) << file.first;
+            EXPECT_EQ(entry->crc, ZipCrc32(file.second)) << file.first;
+        }
+    }
+}
+
+TEST_F(CZipperStoreWalk, WhatIsAddedAfterAWalkStandsBehindTheWholeWalk)
+{
+    Names expected{"Copy1"};
+    ExpectedWalk(At("store\\Copy1"), "Copy1\\", expected);
+    expected.insert(expected.end(), {"E2", "E2\\setup.log", "History.ini"});
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        const std::string path = At(ThreadZipName(threads));
+        CZipper zipper(path.c_str(), store.c_str(), false);
+        zipper.SetThreadCount(threads);
+        ASSERT_TRUE(zipper.AddFolder(At("store\\Copy1").c_str(), false));
+        ASSERT_TRUE(zipper.AddFolder(At("store\\E2").c_str(), false));
+        ASSERT_TRUE(zipper.AddFile(At("store\\History.ini").c_str(), false));
+        ASSERT_TRUE(zipper.Close());
+        EXPECT_EQ(Kept(path, ThreadSuffix(threads)).Names(), expected);
+    }
 }
 
 TEST_F(CZipperAddFolder, AnEmptyFolderUnderTheRootIsOneEntryOfLengthZeroWithoutTrailingSeparator)
@@ -206,6 +361,25 @@
     EXPECT_TRUE(Kept(zipPath).entries.empty());
 }
 
+TEST_F(CZipperAddFolder, AWalkThatMeetsNoFileEndsWithAnyNumberOfThreads)
+{
+    PutFolder("store\\Outer\\Inner");
+    PutFile("store\\Outer\\.hidden", "not packed");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadSuffix(threads));
+        const std::string path = At(ThreadZipName(threads));
+        CZipper zipper(path.c_str(), At("store").c_str(), false);
+        zipper.SetThreadCount(threads);
+        // The threads get nothing to deflate, only folder entries are written.
+        ASSERT_TRUE(zipper.AddFolder(At("store").c_str(), false));
+        ASSERT_TRUE(zipper.Close());
+        EXPECT_EQ(zipper.GetCounters().folderCount, 3u);
+        EXPECT_EQ(zipper.GetCounters().fileCount, 0u);
+        EXPECT_EQ(zipper.GetCounters().uncompressedBytes, 0u);
+        EXPECT_EQ(Kept(path, ThreadSuffix(threads)).Names(), (Names{"Outer", "Outer\\Inner"}));
+    }
+}
+
 TEST_F(CZipperAddFolder, AFolderNotUnderTheRootFailsAndIsStillCounted)
 {
     PutFolder("store");
